The benchmark times the JSON-RPC handler only by calling it inside its own process. The one place that starts a real `tactory mcp` sends a single ping and reads its resident memory, so we have no figure for what a client actually waits for when it talks to the server over stdin and stdout. Please add throughput benchmarks for ping and tools/list against a running server, using the same messages as the handler benchmarks so the rates can be compared. Server start-up must not be timed, and a server that dies midway should be reported as a benchmark error.

Today there are two kinds of measurement here. `BM_HandlePing` and `BM_HandleToolsList` pass a literal message to `handleLine`, which reports items and reply bytes per second from inside the benchmark process. `BM_IdleServerResidentMemory` forks a real `tactory mcp`, writes one ping to its stdin, waits for a newline on its stdout and then reads VmRSS. What lies between them is not measured: the cost of a message that crosses two pipes, wakes another process and comes back as a line.

The pieces for such a measurement already exist, but they are locked inside the body of `BM_IdleServerResidentMemory`. The pipes, the fork, the environment for the child, the write, the polling read and the final `waitpid` all sit in one loop iteration, and every iteration starts a new process. A throughput benchmark needs the opposite shape: one process that outlives many exchanges.

I could copy the setup into a second function, but then the child's environment and the ten second wait would exist twice and could drift apart. A small class, `ServerProcess`, fits better. Its constructor starts the server, `exchange` sends one message and returns one reply, and its destructor closes the pipes and reaps the child. The memory benchmark creates one object per iteration, while the new benchmarks keep one object for their whole loop.

The comparison is only worth having if both sides send the same text. I therefore give the ping and tools/list messages names, `pingMessage` and `toolsListMessage`, and use them in the handler benchmarks as well as in the new ones. The memory benchmark takes `pingMessage` too, so its id becomes 7 instead of 1, which makes no difference to whether the server answers. The handler benchmarks send exactly the strings they send now.

Start-up has to stay out of the timing. `exchangeLine` constructs the server and does one complete exchange before it enters the benchmark loop. When that first reply has arrived, the process has been loaded and is serving, so the iterations after it contain only round trips. The library may call the function several times while it looks for an iteration count, and each call then starts its own server, but always outside the timed region.

The choice of clock matters here. For these benchmarks the library would normally derive the item rate from the CPU time of the benchmark process. During an exchange that process mostly sleeps in `poll` while the server works, so a CPU-based rate would look far too good. Both new benchmarks are registered with `UseRealTime()`, which bases the rate and the iteration count on elapsed time, the time a client really waits.

The read buffer also needs attention. The present loop reads at most 256 bytes at a time, which is plenty for a ping. If a tools/list reply were 10,000 bytes long, that loop would need at least 40 reads, and the search for the newline would start from the beginning of the text before each one. The benchmark would then partly measure its own client. With a buffer of 65,536 bytes the same reply can arrive in a single read if the server has written it whole, and the loop still copes with a reply that comes in pieces.

Byte counts should mean the same on both sides. `handleLine` adds `reply->size()`, and since the message framing is one line per message, the newline is probably added outside the handler. `exchange` therefore cuts the reply at the newline before returning it. Suppose the ping reply is `{"id":7,"jsonrpc":"2.0","result":{}}`, which is 36 characters. The present loop collects 37 bytes, including the newline, and only checks that the newline came. The new code returns the 36 characters, and those are what `exchangeLine` adds to its byte total.

An empty string is the sign that no reply came. It covers a failed write, a timeout, a read error and end of file, because each of them leaves `answered` false and the reply is then resized to zero. Half a reply followed by end of file also becomes empty, so a truncated line is never counted as an answer. A JSON-RPC reply can never be empty text itself, so no separate flag or optional is needed.

A dying server is a more serious matter once many messages are sent. Writing to a pipe whose reader is gone raises SIGPIPE, whose default action would end the whole benchmark run without a message. The parent therefore ignores the signal once it has forked, so the write returns an error and `exchange` returns an empty string. Suppose the server exits after its hundredth reply. The next exchange either fails to write or reads end of file, and `exchangeLine` then calls `SkipWithError` and returns, so the run continues with the next benchmark.

Ignoring SIGPIPE has one side effect that must be contained. An ignored signal stays ignored across `execl`, so every server started after the first would run with a different signal disposition from the one it normally has. The child therefore sets SIGPIPE back to its default just before the `execl` call. The setting in the benchmark process itself remains for the rest of the run, which I accept, since the benchmarks have no use for being killed by it.

The memory benchmark should keep its meaning. VmRSS must still be read while the server's stdin is open, and that now follows from the object's lifetime: `residentKilobytes(server.pid())` runs before the destructor closes anything. The destructor runs at the end of the loop body, so closing the pipes and waiting for the exit remain inside the timed iteration as they are now. The two error texts, "pipe failed" and "tactory mcp did not answer the ping", also stay, and `hasPipes` exists so that the first can still be told from the second.

Failure during construction needs care in the destructor. If a `pipe` call fails, `input_`, `output_` and `pid_` keep the value -1, so closing them does nothing harmful and `waitpid` is not called. If `fork` fails, the pipes exist but the read end of the server's input has already been closed in the parent, so the first write fails and the error is reported in the normal way. The guard `pid_ > 0` also matters because `waitpid` with -1 would mean any child. Copying is deleted, since two owners would close the same descriptors twice.

What deserves checking is a run of the binary itself. `BM_ExchangePing` and `BM_ExchangeToolsList` should each report an item rate and a byte rate, and `VmRSS_MB` should still appear for the idle server. The average reply size, bytes divided by items, should match between `BM_HandleToolsList` and `BM_ExchangeToolsList` as long as the live server lists the same tools, which it probably does because neither benchmark sends an initialize first. With `TACTORY_BINARY` pointing at a file that cannot be executed, the child exits with 127, and the new benchmarks should report an error while the run goes on.

@@ -1,8 +1,10 @@
-// Throughput of the JSON-RPC message handler and the resident memory of an idle `tactory mcp`.
+// Throughput of the JSON-RPC message handler, alone and behind the pipes of a live `tactory mcp`,
+// and the resident memory of an idle one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,11 +42,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void BM_HandlePing(benchmark::State& state) { handleLine(state, R"({"jsonrpc":"2.0","id":7,"method":"ping"})"); }
+// Sent both straight to the handler and to a live server, so that the two rates can be compared.
+constexpr const char* pingMessage = R"({"jsonrpc":"2.0","id":7,"method":"ping"})";
+constexpr const char* toolsListMessage = R"({"jsonrpc":"2.0","id":8,"method":"tools/list"})";
+
+void BM_HandlePing(benchmark::State& state) { handleLine(state, pingMessage); }
 BENCHMARK(BM_HandlePing);
 
 void BM_HandleToolsList(benchmark::State& state) {
-    handleLine(state, R"({"jsonrpc":"2.0","id":8,"method":"tools/list"})");
+    handleLine(state, toolsListMessage);
 }
 BENCHMARK(BM_HandleToolsList);
 
@@ -74,18 +80,16 @@
     return -1;
 }
 
-// Starts `tactory mcp`, waits until it answers a ping, and reads its resident memory.
-void BM_IdleServerResidentMemory(benchmark::State& state) {
-    for (auto _ : state) {
+// A `tactory mcp` process with its stdin and stdout on pipes, started and ended with the object.
+class ServerProcess {
+public:
+    ServerProcess() {
         int toServer[2];
         int fromServer[2];
-        if (::pipe(toServer) != 0 || ::pipe(fromServer) != 0) {
-            state.SkipWithError("pipe failed");
-            return;
-        }
+        if (::pipe(toServer) != 0 || ::pipe(fromServer) != 0) return;
         std::string binary = TACTORY_BINARY;
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        pid_ = ::fork();
+        if (pid_ == 0) {
             ::dup2(toServer[0], STDIN_FILENO);
             ::dup2(fromServer[1], STDOUT_FILENO);
             // The duplicates on stdin and stdout stay open. The child must drop its copy of
@@ -93,33 +97,93 @@
             for (int fd : {toServer[0], toServer[1], fromServer[0], fromServer[1]}) ::close(fd);
             ::setenv("TACTORY_DISABLE_APP_AGENT_PROXY", "1", 1);
             ::setenv("TACTORY_VISUAL_CURSOR", "0", 1);
+            // An ignored signal would stay ignored across exec.
+            ::signal(SIGPIPE, SIG_DFL);
             ::execl(binary.c_str(), binary.c_str(), "mcp", static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(toServer[0]);
         ::close(fromServer[1]);
-        const std::string ping = "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\n";
-        bool answered = ::write(toServer[1], ping.data(), ping.size()) == static_cast<ssize_t>(ping.size());
+        input_ = toServer[1];
+        output_ = fromServer[0];
+        // A write to a server that has died must fail, not end the whole benchmark run.
+        ::signal(SIGPIPE, SIG_IGN);
+    }
+
+    // Sends one message and returns the reply without its newline, or an empty string without one.
+    std::string exchange(const std::string& message) {
+        const std::string line = message + "\n";
+        bool answered = ::write(input_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
         std::string reply;
         // A reply may arrive in pieces, so reading goes on until a newline shows that it is
         // complete.
         while (answered && reply.find('\n') == std::string::npos) {
-            pollfd ready{fromServer[0], POLLIN, 0};
-            char buffer[256];
+            pollfd ready{output_, POLLIN, 0};
+            char buffer[65536];
             // The ten seconds apply to each wait, not to the whole reply. A timeout, an error or
             // end of file ends the loop with answered false.
-            ssize_t count = ::poll(&ready, 1, 10000) == 1 ? ::read(fromServer[0], buffer, sizeof buffer) : -1;
+            ssize_t count = ::poll(&ready, 1, 10000) == 1 ? ::read(output_, buffer, sizeof buffer) : -1;
             if (count <= 0) answered = false;
             if (count > 0) reply.append(buffer, static_cast<size_t>(count));
         }
+        reply.resize(answered ? reply.find('\n') : 0);
+        return reply;
+    }
+
+    ~ServerProcess() {
+        ::close(input_);
+        ::close(output_);
+        // waitpid has no timeout: it relies on the server exiting once its input has been closed.
+        int status = 0;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    bool hasPipes() const { return input_ >= 0; }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int input_ = -1;
+    int output_ = -1;
+};
+
+// The first exchange waits for the server to start, so the timing covers only round trips.
+void exchangeLine(benchmark::State& state, const std::string& line) {
+    ServerProcess server;
+    std::string reply = server.exchange(line);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        if (!reply.empty()) reply = server.exchange(line);
+        if (reply.empty()) {
+            state.SkipWithError("tactory mcp did not answer the message");
+            return;
+        }
+        bytes += reply.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The server works in another process, so only elapsed time covers the whole exchange.
+void BM_ExchangePing(benchmark::State& state) { exchangeLine(state, pingMessage); }
+BENCHMARK(BM_ExchangePing)->UseRealTime();
+
+void BM_ExchangeToolsList(benchmark::State& state) { exchangeLine(state, toolsListMessage); }
+BENCHMARK(BM_ExchangeToolsList)->UseRealTime();
+
+// Starts `tactory mcp`, waits until it answers a ping, and reads its resident memory.
+void BM_IdleServerResidentMemory(benchmark::State& state) {
+    for (auto _ : state) {
+        ServerProcess server;
+        if (!server.hasPipes()) {
+            state.SkipWithError("pipe failed");
+            return;
+        }
         // Read while the server's stdin is still open, since closing it first could let the
         // process exit before it is measured.
-        long kilobytes = answered ? residentKilobytes(pid) : -1;
-        ::close(toServer[1]);
-        ::close(fromServer[0]);
-        // waitpid has no timeout: it relies on the server exiting once its input has been closed.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        long kilobytes = server.exchange(pingMessage).empty() ? -1 : residentKilobytes(server.pid());
         // Covers a missing answer and an unreadable VmRSS alike.
         if (kilobytes < 0) {
             state.SkipWithError("tactory mcp did not answer the ping");
